On the screens that pick an order from a list, the down arrow can skip the first order. When the list has the focus and nothing is highlighted yet, the first touch on ▼ highlights the second row, and the physical down key does the same. The operator can then act on the wrong table. While no row is chosen, ▲, ▼ and the keyboard's up, down, page up and page down keys should choose the first row, including after a row has been deselected. Once a row is chosen, those keys should move as they do today.

The fault comes from two notions of "the row" that are close but not equal. Qt keeps a current index, which `currentRow` reports, and separately a selection, which is what the operator sees highlighted. `filaElegida` already respects the difference: it uses `currentRow` only when `hasSelection` is true, and otherwise works with -1. The arrow keys do not make that distinction. Both handlers call `moverFila` straight away, with -1 for ▲ and 1 for ▼, whatever the selection says.

The two notions separate as soon as the screen opens. When an item view receives the focus for a reason other than the mouse and has no current index, Qt makes the first cell current with the `NoUpdate` flag, so nothing gets selected. The touch keys never take the focus, which makes the grid the natural widget to receive it when the dialog is shown. The operator then sees a list with no highlighted row, while `currentRow` is already 0.

Take three orders in rows 0, 1 and 2, with the grid focused and nothing chosen. At present, `filaElegida` returns null, which is right. A touch on ▼ then runs `moverFila(m_grdMesas, 1)`, which by its contract makes the row one away from the current one current, so it lands on row 1. The first order is passed over, and reaching it takes a further touch on ▲. With the new handlers, the same touch finds no selection and chooses row 0, and a second touch moves to row 1.

▲ hides the problem, because from row 0 a step of -1 is kept within the grid and ends on row 0. A list with a single order hides it too, since ▼ has nowhere else to go. If the grid has no current index at all, as when it has not yet received the focus, a step of 1 from -1 probably gives row 0. So the same key behaves differently depending on whether the focus has arrived, which makes the fault easy to miss.

This matters because the row leads to an action. The screens for tables at zero, for reopening a table and for joining tables all read their order through `filaElegida`. An operator who touches ▼ once, expecting the top of the list, and then the action key works on the second order. The highlight does show the truth, but a person working quickly does not always check it.

A physical keyboard has the same defect by another route. The down key never passes through our handlers: `QTableWidget` handles it itself and also starts from the current cell, so it too goes from row 0 to row 1. Correcting only the two touch keys would leave two ways of moving through one list that disagree. I therefore want a single rule, "if nothing is chosen, choose the first row", consulted by both.

I put that rule in two small helpers. `filaMarcada` returns the selected row or -1, with exactly the expression `filaElegida` uses now, and `filaElegida` calls it so that the screen has one definition of the chosen row. `elegirPrimera` returns false when a row is already chosen, and otherwise selects row 0, scrolls to the top and returns true. The caller moves only when it gets false, so one touch never both chooses and moves.

For the physical keys I need to see the event before the view does. A local subclass of `QTableWidget` with `keyPressEvent` overridden is the smallest means, and it stays private to this source because `m_grdMesas` is still held as a `QTableWidget*`. It handles up, down, page up and page down, and passes every other key to the base class. Page down belongs there because it also starts from the invisible current cell, so it could jump a whole page before anything is chosen. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, and lookups by type or by the object name `grdMesas` continue to find it.

I considered two alternatives. Selecting the first row when the list is filled would remove the ambiguity, but it would make `filaElegida` return an order nobody picked, and the action key could then act on it straight away. Clearing the current index after each focus event would also work for the opening case. However, it would leave the touch keys depending on how `moverFila` treats a current row of -1, and it would not cover a row that is deselected later. Asking about the selection at the moment of the key press covers both situations.

The deselected case deserves a word, because its result changes. With a keyboard attached, a Ctrl+click on the chosen row deselects it while leaving it current. If that was row 2 of five, ▼ now goes to row 3, and afterwards it will go to row 0. I think that is correct: the operator sees no highlighted row, so the same rule should apply as when the screen opens.

An empty list needs no special branch. `selectRow(0)` ignores a row that does not exist, so `elegirPrimera` selects nothing and still returns true, and the key has no effect, just as `moverFila` promises to do nothing on an empty grid. With a row chosen, the touch keys call `moverFila` with the same steps as before, and the physical keys reach the same base implementation. The comment on the selection mode also needs correcting, because it credits `currentRow` with naming the record, when it is the selection that does so.

A test should show a screen with at least three rows, give the grid the focus and check that nothing is selected. It should then click `cmdAbajo` and expect row 0, and click again and expect row 1. The same sequence with the physical down key should give the same rows, and page down from the unselected state should give row 0. I would also check `cmdArriba` from that state, a list without rows, and a row deselected before the arrow is touched.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the screens that pick one order from a list. The constructor builds a read-only
  * grid with single-row selection, its arrow keys, the subclass's action key and the exit keys.
+ * While no row is chosen, the arrow keys and the up, down and page keys of a physical keyboard
+ * choose the first one.
  * mostrarFilas keeps the given rows in m_filas and shows the chosen columns, and filaElegida maps
  * the grid's selected row back to its stored row. The subclass therefore reads values without
  * touching the grid. Each exit key records itself in m_salida before rejecting; the action key
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +24,48 @@
 namespace nerin {
 
 namespace {
+
+// The chosen row of the grid, or -1 when none is. currentRow alone does not tell: when the grid
+// receives the focus, Qt makes its first cell current without selecting it.
+int filaMarcada(const QTableWidget* grid) {
+    return grid->selectionModel()->hasSelection() ? grid->currentRow() : -1;
+}
+
+// Chooses the first row when none is chosen. False when there was a chosen row already, so the key
+// that asked still has to move it. On an empty grid nothing gets chosen.
+bool elegirPrimera(QTableWidget* grid) {
+    if (filaMarcada(grid) >= 0)
+        return false;
+    grid->selectRow(0);
+    grid->scrollToTop();
+    return true;
+}
+
+// The grid, with the keys of a physical keyboard that change the row starting at the first one, as
+// the touch arrows do. QTableWidget would start from the current cell even when it is not selected,
+// and so skip the first row.
+class GrillaMesas : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (elegirPrimera(this)) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 // Formats one cell. Amounts use the "#,##0.00" pattern when the column is flagged or the value has
 // Currency type, DateTime values show only HH:mm, and everything else shows its plain text.
@@ -38,13 +83,14 @@
 
 FrmListaMesas::FrmListaMesas(QWidget* parent, const QString& nombre, const QString& titulo,
                              const QString& accion, const QString& nombreAccion, bool conSalidas)
-    : ModalScreen(parent, nombre), m_grdMesas(new QTableWidget(this)) {
+    : ModalScreen(parent, nombre), m_grdMesas(new GrillaMesas(this)) {
     setWindowTitle(titulo);
     QLabel* lblTitulo = crearEtiqueta(QStringLiteral("lblTitulo"));
     lblTitulo->setText(titulo);
     m_grdMesas->setObjectName(QStringLiteral("grdMesas"));
     m_grdMesas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows and only one at a time, so currentRow names exactly one record of m_filas.
+    // Whole rows and only one at a time, so a selection names exactly one record of m_filas. The
+    // current row without a selection names none.
     m_grdMesas->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdMesas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdMesas->verticalHeader()->setVisible(false);
@@ -56,8 +102,15 @@
 
     QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
-    connect(arriba, &QPushButton::clicked, this, [this] { moverFila(m_grdMesas, -1); });
-    connect(abajo, &QPushButton::clicked, this, [this] { moverFila(m_grdMesas, 1); });
+    // An arrow moves the chosen row; while there is none, either arrow chooses the first.
+    const auto conectarFlecha = [this](QPushButton* flecha, int pasos) {
+        connect(flecha, &QPushButton::clicked, this, [this, pasos] {
+            if (!elegirPrimera(m_grdMesas))
+                moverFila(m_grdMesas, pasos);
+        });
+    };
+    conectarFlecha(arriba, -1);
+    conectarFlecha(abajo, 1);
     auto* botones = new QHBoxLayout;
     QPushButton* cmdAccion = crearTecla(accion, nombreAccion);
     connect(cmdAccion, &QPushButton::clicked, this, [this] { this->accion(); });
@@ -112,7 +165,7 @@
     // Needs a real selection; the bound check against m_filas keeps a stale grid row from indexing
     // past the stored rows. The returned pointer points into m_filas and is valid only until the
     // next mostrarFilas.
-    const int fila = m_grdMesas->selectionModel()->hasSelection() ? m_grdMesas->currentRow() : -1;
+    const int fila = filaMarcada(m_grdMesas);
     if (fila < 0 || fila >= m_filas.recordCount())
         return nullptr;
     return &m_filas.rows().at(fila);
